In the drag guide, the finger keeps looping from the target to the destination while the player is already dragging, so it competes with the real drag. It should disappear once the player's movement counts as a drag and stay away if that drag completes the guide. If the press is let go where it began, the finger should return and loop from the start again. If the form misses the release, that press should be forgotten and the finger should return. When the form opens without a target or a parameter object, no finger should show.

The finger in the drag form is a demonstration. LoopFinger puts it at fingerStart_, moves it to VecDragTarget in one second, and its comment says that completion calls the function again until the drag has ended. Nothing in that loop looks at what the player is doing. The player can press inside the hole and carry the pointer halfway across the screen while the finger still runs along its own path beside the real one.

The input handling explains why. OnUpdate evaluates the movement only inside the branch for GetMouseButtonUp(0) with touchDown set. Between the press and the release, no line compares the pointer position p with touchDownPosition. The form therefore knows that a press is active, but it learns that the press has become a drag only at the moment the drag is over.

The rule for what counts as a drag already exists in that branch: more than 1 unit on either axis. I want the finger to disappear under exactly that rule, because two thresholds would allow a finger that vanishes for a movement the guide then refuses. The comparison now has to serve held frames as well as the release, so I move it into a small file-local function, IsDrag, together with its example.

I considered hiding the finger at the press itself, which needs no distance test. A player who only taps the target would then see the finger blink out and start over, although that player is the one who still needs the demonstration. Waiting for movement keeps the finger running through a plain tap.

I also considered only toggling the finger's active flag and letting the tween run on. The tween is owned by the form's object and not by the finger, so it would continue unseen, and the finger would later reappear somewhere along the path. Calling LoopFinger on top of it would leave two loops moving one transform. Hiding therefore has to end the tween too, and showing has to begin a fresh pass from fingerStart_.

To end the loop I use Tweens::KillAll with the form's object, since SetOwnerObject(gameObject()) makes that object the owner. A killed tween never calls back, so the completion handler cannot bring the finger back on its own. The call would also end any other tween with the same owner. The base form's FadeTime is 0, so there is probably no fade in progress during a drag, but I avoid the call in OnOpen, where the base class has just run its own opening code. There I only deactivate the finger.

I do not need a new member to remember whether the finger is hidden. Its own activeSelf already says so, and the class declaration can stay as it is. HideFinger does nothing when the finger is missing or already inactive, so calling it on each held frame of a drag kills the loop once. On the way back, LoopFinger is called only when the finger is inactive, which keeps a simple tap from restarting a loop that is still running.

Take a press in the hole at (100, 200) with the pointer then held at (150, 260). Under the present lines nothing happens in that update, and the finger continues its loop. Under the new lines the differences are 50 and 60, so IsDrag is true, the loop is killed and the finger goes inactive. A release at that point sets guideEnd, as it does today, and the finger stays hidden for the few frames until the form closes.

Now suppose the player carries the pointer back and releases at (100.5, 200.5). Both differences are 0.5, so today the release leaves guideEnd false, and it still does. The addition is that the finger was hidden on the way out, so the release calls LoopFinger and the demonstration begins again at fingerStart_. While the button is held I do not bring the finger back even if the pointer crosses its starting point, because that would make the finger flicker in the middle of a drag.

A missed release becomes more visible with this behaviour. If the form is not updated while another form covers it, which is probably how pausing works here, the up flag can come and go unseen, because it holds for one frame only. Today touchDown then stays true, and the release of some later press, even one outside the hole, is measured against the old touchDownPosition and can end the guide. With the finger hidden, the player would also be left without a demonstration and without a press.

I handle that case by checking GetMouseButton(0). If touchDown is set, the button is not held and no release arrived in this update, the press is over. It is cleared without ending the guide, and a hidden finger returns. A press and release within one update still go through the release path, because the up flag is checked first.

Opening needs care because the form object is reused. A completed drag now leaves the finger inactive, so the next opening has to show it again. I hide it in the block that resets touchDown, guideEnd and delayEnd, and let LoopFinger make it active after placing it. Placing it first means it never appears for a moment at its old position.

That order also settles the openings that have nothing to demonstrate. With a null parameter, OnOpen logs its error and returns, and with a null Target it skips the block that works out the start point; today the finger is left in both cases as the layout or the previous opening had it. It now stays hidden. LoopFinger also has to check Target, because a release in OnUpdate could otherwise start a loop from a fingerStart_ that belongs to an earlier opening.

A test should open the form with a target, press in the hole and check that the finger is still active, then move the pointer by 50 units and check that it is inactive while GuideEnded is false. Releasing there should set GuideEnded and leave the finger hidden. A second case should return to within 1 unit before the release and expect an active finger at its start. Further cases should cover a reopening after a finished drag, an opening without a target, and a button that is no longer held although the form saw no release.

@@ -2,10 +2,10 @@
  * Two tutorial forms share one base that looks up the mask, text and text box, writes the step's
  * text and cuts a hole in the mask over the target. Both take a parameter object in OnOpen, fill
  * the screen from it, and run its close callback in OnClose before dropping the pointer. The drag
- * form loops a finger from the target to a destination and, from OnUpdate, closes a few frames
- * after a drag that began in the hole. The hint form frames the hole with an image and closes on a
- * click of the mask. OnInit must have run first, because the lookups happen there and the later
- * steps skip whatever was not found.
+ * form loops a finger from the target to a destination, hides it while the player drags, and, from
+ * OnUpdate, closes a few frames after a drag that began in the hole. The hint form frames the hole
+ * with an image and closes on a click of the mask. OnInit must have run first, because the lookups
+ * happen there and the later steps skip whatever was not found.
  */
 #include "GameMain/Scripts/UI/UIGuideForms.h"
 
@@ -53,6 +53,26 @@
     Mask->CalcBounds();
 }
 
+namespace {
+
+// More than 1 unit on either axis is a drag. From (100, 200), the point (102, 200) makes one, while
+// (100.5, 200.5) still counts as a press in place. The finger and the end of the guide share this
+// rule, so the finger never gives way to a movement that the guide would not accept.
+bool IsDrag(Engine::Vector2 from, Engine::Vector2 to) {
+    return std::fabs(to.x - from.x) > 1 || std::fabs(to.y - from.y) > 1;
+}
+
+// Ends the finger's loop and takes the finger off the screen. The loop is killed and not left to
+// run unseen, because LoopFinger starts a new one when the finger returns. Calling this again while
+// the finger is hidden does nothing.
+void HideFinger(Engine::GameObject* finger, Engine::GameObject* loopOwner) {
+    if (!finger || !finger->activeSelf()) return;
+    Engine::Tweens::KillAll(loopOwner);
+    finger->SetActive(false);
+}
+
+}  // namespace
+
 void UIGuideDragForm::OnInit(GameFramework::IReference* userData) {
     UGuiFormEx::OnInit(userData);
     FindCommon();
@@ -63,16 +83,19 @@
     UGuiFormEx::OnOpen(userData);
     uiGuideDragParam = dynamic_cast<UIGuideDragParam*>(userData);
     // The form object can be opened again, so the press and end state of the previous drag is
-    // reset before the parameter is checked.
+    // reset before the parameter is checked. The finger starts hidden too: the previous drag may
+    // have hidden it or stopped it halfway, and LoopFinger shows it once it is in place.
     touchDown = false;
     guideEnd = false;
     delayEnd = 0;
+    if (finger) finger->SetActive(false);
     if (!uiGuideDragParam) {
         GameFramework::Log::Error("UIGuideDragParam is nil");
         return;
     }
     ShowText(uiGuideDragParam->GuideData);
     CutHole(uiGuideDragParam->Target);
+    // Without a target there is no drag to demonstrate, and the finger stays hidden.
     if (finger && uiGuideDragParam->Target) {
         // A UI target is aimed at by the middle of its world rect, since its position is the
         // pivot, which may sit on an edge. A rect at x 100 with width 60 gives 130. Other targets
@@ -87,12 +110,15 @@
     }
 }
 
-// Puts the finger back at the start and moves it to the destination; completion calls this again
-// until the drag has ended. The tween is owned by the form's object, which is how OnClose can kill
-// it.
+// Puts the finger back at the start, shows it and moves it to the destination; completion calls
+// this again until the drag has ended. The tween is owned by the form's object, which is how
+// OnClose and HideFinger can kill it. Without a target, fingerStart_ may belong to an earlier
+// opening, so nothing starts.
 void UIGuideDragForm::LoopFinger() {
-    if (!finger || !uiGuideDragParam) return;
+    if (!finger || !uiGuideDragParam || !uiGuideDragParam->Target) return;
+    // Placed before it is shown, so it does not appear at its old position first.
     finger->transform()->SetPosition(fingerStart_);
+    if (!finger->activeSelf()) finger->SetActive(true);
     Engine::Tweens::Move(finger->transform(), uiGuideDragParam->VecDragTarget, 1)
         ->SetEase(Engine::Ease::Linear)
         ->SetOwnerObject(gameObject())
@@ -122,12 +148,24 @@
             touchDownPosition = p;
         }
     }
-    if (Engine::Input::GetMouseButtonUp(0) && touchDown) {
-        touchDown = false;
-        // More than 1 unit on either axis is a drag. From (100, 200), a release at (102, 200) ends
-        // the guide, while (100.5, 200.5) leaves it waiting for another press.
-        if (std::fabs(p.x - touchDownPosition.x) > 1 || std::fabs(p.y - touchDownPosition.y) > 1) guideEnd = true;
-    }
+    if (!touchDown) return;
+    const bool released = Engine::Input::GetMouseButtonUp(0);
+    // The up flag lasts one frame, so a form that was not updated in that frame misses it. A button
+    // that is no longer held then means the press is over, and it must not end the guide.
+    const bool missedRelease = !released && !Engine::Input::GetMouseButton(0);
+    if (!missedRelease && IsDrag(touchDownPosition, p)) {
+        // The player is doing what the finger demonstrates, so it gets out of the way. After the
+        // release it stays hidden until the form closes.
+        HideFinger(finger, gameObject());
+        if (released) guideEnd = true;
+    }
+    // While the button is held, a hidden finger stays hidden even if the pointer comes back to
+    // where it started; otherwise it would flicker during the drag.
+    if (!released && !missedRelease) return;
+    touchDown = false;
+    // The guide now waits for another press. Only a hidden finger is started again, since a press
+    // in place has left the loop running.
+    if (!guideEnd && finger && !finger->activeSelf()) LoopFinger();
 }
 
 void UIGuideDragForm::OnClose(bool isShutdown, GameFramework::IReference* userData) {
